When a large set of folders is imported, the window hears about progress only after each further hundredth of the books. With thousands of books that are slow to read, the count and the book name stand still for many seconds, and the import looks stuck, especially at its start. Progress should be reported for the first book the import announces, and after that at least about twice a second while it keeps moving from book to book. Small imports should still report every book, and a fast, large import must not flood the window with updates.

The worker passes `addFiles` a progress callback that decides by count alone whether the window hears of a book. It posts when `done == total`, or when `done - lastReported` reaches `std::max(1, total / 100)`. That caps a big import at about a hundred updates, but it ignores how long a book takes. The number of books between two updates grows with the import, so the silence is longest for the imports where feedback matters most.

Take `total` = 5000, so the step is 50. `lastReported` starts at -1, so if the callback counts up from 0, the first call that passes is `done` = 49. At 200 ms per book that is nearly ten seconds with no progress at all, and then about ten more until `done` = 99. For `total` = 150 the integer division gives a step of 1 and every book is reported, so small imports are fine as they are.

The missing ingredient is time, so I keep the count rule and add two more reasons to report: nothing has been reported yet, or at least 500 ms have passed since the last report. In the same example, the call with `done` = 0 goes out at once. The next goes out at `done` = 3, because 600 ms have passed by then, and another follows at `done` = 6. If the books take 1 ms each, fifty of them pass in 50 ms, so the count rule still decides and the reports fall on 0, 50, 100 and so on up to 5000.

A smaller step, say a thousandth of the total, would be a simpler change, but it is still a count. It would send ten times the queued calls for a fast import and could still leave long gaps in a slow one. Replacing the count rule with a purely timed one has the opposite flaw: a small import whose books are read quickly would lose most of the per-book updates it delivers today. With either rule sufficient on its own, nothing gets sparser in a way the window would notice, and the extra traffic is at most about two calls a second plus the first one.

A timer on the window thread that polls a shared counter would also work, but it needs more state shared between the threads and a new member in the class. The decision belongs on the worker, where the callback already runs. I put it in a small class local to this file, because it now holds two pieces of state, the last reported count and the last report time, and four conditions would be hard to read inside the nested lambda. One object lives on the worker's stack for each import and the callback captures it by reference, so it needs no locking.

I measure with `std::chrono::steady_clock`, since a wall clock that is set back in the middle of an import could hold the timed reports back. The stored time is meaningful only after the first report, and the first call passes whatever the time says, so its default value does no harm. The last book is still reported through `done == total`, even when it comes right after another report. Both the count and the time restart with each report, so a timed report also postpones the next one due by count.

There is a limit. The clock is looked at only when `addFiles` calls back, so a single book that takes five seconds still gives five seconds without news. The callback carries the file being read, so the name the window has by then is probably that book's or a recent one's, which is the useful part. The signal and its arguments stay as they are, and a receiver simply gets `progress` more often during a slow import.

A test should pin what does not depend on machine speed: an import of a handful of books emits `progress` for each of them, and an import of several hundred tiny ones emits its first `progress` with the first count the callback passes and its last with `done` equal to `total`. Whether that first count is 0 still has to be checked in `addFiles`. The 500 ms rule reads the real clock, so I would not assert exact counts for it, only that `done` never decreases.

@@ -4,6 +4,8 @@
  * flag and a progress callback. Progress and the final result reach the window thread through
  * queued invokeMethod calls guarded by a QPointer. m_running is set in start() and cleared only
  * when the queued finish call runs, so start() refuses until finished has been delivered.
+ * ProgressGate picks the books that the window hears of: by count, so that a fast import does not
+ * flood its event queue, and by time, so that a slow one does not look stuck.
  */
 #include "LibraryImporter.h"
 
@@ -11,11 +13,46 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 #include "LibraryCommands.h"
 #include "src/DataHelper.h"
 #include "src/LibraryImport.h"
 
 namespace tf {
+
+namespace {
+
+// The longest the window goes without news while the import moves from book to book.
+constexpr std::chrono::milliseconds kProgressInterval(500);
+
+// Decides which progress calls of one import are passed on to the window. Used on the worker only.
+class ProgressGate {
+public:
+    // True when the window should hear of this call; count and time then start afresh from it.
+    bool admits(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        const bool first = m_lastDone < 0;
+        // Every book of a small import, every hundredth of a big one.
+        const bool step = done - m_lastDone >= std::max(1, total / 100);
+        const bool overdue = now - m_lastTime >= kProgressInterval;
+        if (!first && !step && !overdue && done != total)
+            return false;
+        m_lastDone = done;
+        m_lastTime = now;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time does not hold reports back.
+    using Clock = std::chrono::steady_clock;
+
+    int m_lastDone = -1; // -1 until the first report
+    Clock::time_point m_lastTime;
+};
+
+} // namespace
 
 LibraryImporter::LibraryImporter(QObject* parent) : QObject(parent) {}
 
@@ -63,12 +100,10 @@
                 },
                 Qt::QueuedConnection);
         };
-        int lastReported = -1;
+        ProgressGate gate;
         const LibraryImport::Result result =
             import.addFiles(files, cancelled.get(), [&](int done, int total, const std::string& path) {
-                // The window hears of every book of a small import, of every hundredth of a big one.
-                if (done == total || done - lastReported >= std::max(1, total / 100)) {
-                    lastReported = done;
+                if (gate.admits(done, total)) {
                     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
                     post([done, total, name](LibraryImporter* importer) { emit importer->progress(done, total, name); });
                 }
